In stream mode, a selected line break can hardly be seen: the span on its line ends two pixels after the text, just as it does when the break is not selected, and a selected blank line is only a sliver. Selected line breaks should show as a distinct, fainter cell after the line's text.

A long selection also turns bright, as if it were a short one on a single line, when scrolling leaves only its last line at the top of the view. Its shade should depend on the selection itself, not on the scroll position. The column block should look as it does now.

In stream mode, `DrawStreamSelection` draws one box per line, and the width of each box is `(end - start) * m_charWidth + 2`. The two extra pixels are the same on the last line, where the selection stops at `x2`, and on the lines before it, where the selection runs on through the line break. So the box itself does not tell the user whether the break at the end of a line belongs to the selection. On a blank line `start` and `end` are both 0, and the box is two pixels wide.

The second problem comes from how the function cuts the selection to the view. When the first line is above the view, it overwrites `x1` with 0 and `y1` with the first line in view. When the end is below the view, it overwrites `x2` and `y2` in the same way. The test for a short selection, `y1 == y2 && x2 - x1 < kShortSelection`, comes after that, so it measures the part that is left and not the selection.

An example shows the effect. Take a line height of 16 and a selection from column 0 of line 0 to column 5 of line 50. With `m_vScroll` at 784, `y1` becomes 49, and the box for line 50 has the plain colour. With `m_vScroll` at 800, `y1` becomes 50, both lines are equal, `x2 - x1` is 5, and the colour is multiplied by 1.475. One more line of scrolling changes the shade of a selection that has not changed.

Both problems need the same thing: the real ends of the selection have to survive the cut. A line break is selected exactly when its line lies before the real last line, and the short-selection test is right only for the real ends. I therefore keep `x1`, `y1`, `x2` and `y2` as they arrive and hold the lines to draw in a separate `LineRange`. The loop runs over that range, while `start`, `end` and the brightness are worked out from the selection.

`DrawColumnSelection` has the same cut written out a second time, so one helper, `LinesToDraw`, can serve both modes. The header does not change, so the helper is a free function in the unnamed namespace that takes the scroll offset, the line height and the result of `LastLineInView()` as arguments. I keep the condition for the top edge exactly as it is. A tidier `std::max` with the first line in view would drop a line that ends right at the top edge, and the stream spans sit one pixel lower than the scroll offset alone says, so a row of pixels could vanish.

At the bottom edge the present code takes the smaller of `LastLineInView()` and the document's last line. That can be a line after the end of the selection, which did no harm while `y2` itself was replaced. Now the range must not pass the real `y2`, or the loop would draw a line that is not selected. The helper therefore takes the smaller of the selection's last line and `LastLineInView()`. This relies on `LastLineInView()` never being above a line that still shows, which its name suggests but which I still have to check.

For the break I want something that cannot be taken for a selected trailing space, so a full cell in the selection colour is out. Scaling the colour down is no better, because the palette can be dark or light and a darker shade would stand out more on a light background. `Colour::Blend` towards the background gives a fainter shade in both cases. Half and half seems a sensible start, and the background is picked by `IsFaded()`, so an unfocused view blends towards its own background colour.

The two pixels after the text stay in the full colour, and the new box fills the rest of that character cell. I place it at `spanLeft + spanWidth` instead of converting a second position from `double`. With a fractional horizontal scroll, two separate conversions could round differently when a position is negative, and the boxes would then overlap by a pixel.

Take the lines "abc", an empty one and "def", a character width of 8, and a selection from column 1 of line 0 to column 2 of line 2. Today the boxes are 18, 2 and 18 pixels wide. With the new code these three boxes are the same, and lines 0 and 1 each get a fainter box of 6 pixels after them. Line 2 gets none, because the selection ends inside it.

A selection that holds only a line break gets the fainter cell on its first line and keeps the two-pixel mark at the start of the next. A selection within one line never has `line < y2`, so it gets no new box and keeps its brightness. In column mode the block has the same left edge, width and colour. Its lower end may now stop at the selection's own last line, but only where the old test had already found that line below the view.

Tests should read pixels from the back buffer. One should check the cell after a line whose break is selected, the cell on a blank line, and that the last line has no such cell. Another should draw the selection from line 0 to line 50 at offsets 784 and 800 and expect the same colour on line 50. A third should compare a column block that runs past both edges of the view with what it shows today.

@@ -1,5 +1,6 @@
-// The selection: one block in column mode, a span per line in stream mode. Only the lines in
-// view are drawn, however long the selection.
+// The selection: one block in column mode, a span per line in stream mode, where a selected
+// line break shows as a fainter cell after the text of its line. Only the lines in view are
+// drawn, however long the selection.
 
 #include "editor/doc_view.h"
 
@@ -14,6 +15,27 @@
 
 // A selection shorter than this on one line is drawn brighter, the shorter the brighter.
 constexpr int kShortSelection = 24;
+
+// The pixels a span reaches past its last column; the span of a blank line is this wide.
+constexpr int kSpanOverhang = 2;
+
+// How far the cell of a selected line break fades from the selection into the background.
+constexpr float kLineBreakFade = 0.5f;
+
+// Lines m_first to m_last; none when m_last is before m_first.
+struct LineRange {
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The lines of a selection from `first` to `last` that are drawn, cut to the view.
+LineRange LinesToDraw(int first, int last, double vScroll, int lineHeight, int lastInView)
+{
+    if (std::floor(vScroll) > static_cast<double>(first + 1) * lineHeight) {
+        first = static_cast<int>(std::floor(vScroll / lineHeight));
+    }
+    return {first, std::min(last, lastInView)};
+}
 
 }  // namespace
 
@@ -49,13 +71,7 @@
 
 void DocView::DrawColumnSelection(int x1, int y1, int x2, int y2, Colour colour)
 {
-    const int lastLine = m_doc->GetNumLines() - 1;
-    if (std::floor(m_vScroll) > static_cast<double>(y1 + 1) * m_lineHeight) {
-        y1 = static_cast<int>(std::floor(m_vScroll / m_lineHeight));
-    }
-    if (static_cast<double>(y2) * m_lineHeight > std::ceil(m_vScroll) + m_height) {
-        y2 = std::min(LastLineInView(), lastLine);
-    }
+    const LineRange lines = LinesToDraw(y1, y2, m_vScroll, m_lineHeight, LastLineInView());
     int width = (x2 - x1) * m_charWidth;
     int x0 = m_left + m_gutterWidth + 2;
     if (width == 0) {
@@ -65,8 +81,9 @@
         colour = colour * 1.6f;
     }
     DrawFilledBox(static_cast<int>(x0 - m_hScroll) + m_charWidth * x1,
-                  static_cast<int>(m_top - m_vScroll + static_cast<double>(m_lineHeight) * y1),
-                  width, (y2 - y1 + 1) * m_lineHeight, colour);
+                  static_cast<int>(m_top - m_vScroll +
+                                   static_cast<double>(m_lineHeight) * lines.m_first),
+                  width, (lines.m_last - lines.m_first + 1) * m_lineHeight, colour);
 }
 
 void DocView::DrawStreamSelection(int x1, int y1, int x2, int y2, Colour colour)
@@ -74,27 +91,32 @@
     if (x1 == x2 && y1 == y2) {
         return;
     }
-    const int lastLine = m_doc->GetNumLines() - 1;
-    if (std::floor(m_vScroll) > static_cast<double>(y1 + 1) * m_lineHeight) {
-        x1 = 0;
-        y1 = static_cast<int>(std::floor(m_vScroll / m_lineHeight));
-    }
-    if (static_cast<double>(y2) * m_lineHeight > std::ceil(m_vScroll) + m_height) {
-        x2 = VisibleColumns();
-        y2 = std::min(LastLineInView(), lastLine);
-    }
+    // The selection's own ends stay as they are: they decide its shade and its line breaks.
+    const LineRange lines = LinesToDraw(y1, y2, m_vScroll, m_lineHeight, LastLineInView());
     if (y1 == y2 && x2 - x1 < kShortSelection) {
         colour = colour * (1.6f - static_cast<float>(x2 - x1) * 0.025f);
     }
     const int tabSize = TabSize();
     const double left = m_left + m_gutterWidth + 2 - m_hScroll;
     const double top = m_top + 1 - m_vScroll;
-    for (int line = y1; line <= y2; ++line) {
+    const Colour background =
+        g_guiManager->m_colours[IsFaded() ? GuiColour::Background : GuiColour::FocusedBackground];
+    Colour breakColour = colour;
+    breakColour.Blend(background, kLineBreakFade);
+    for (int line = lines.m_first; line <= lines.m_last; ++line) {
         const int start = line == y1 ? x1 : 0;
+        const bool breakSelected = line < y2;
         const int end =
-            line == y2 ? x2 : ScreenWidthOfLine(m_doc->GetLine(line), tabSize, m_doc->m_encoding);
-        DrawFilledBox(static_cast<int>(left + static_cast<double>(m_charWidth) * start),
-                      static_cast<int>(top + static_cast<double>(m_lineHeight) * line),
-                      (end - start) * m_charWidth + 2, m_lineHeight, colour);
+            breakSelected ? ScreenWidthOfLine(m_doc->GetLine(line), tabSize, m_doc->m_encoding)
+                          : x2;
+        const int spanLeft = static_cast<int>(left + static_cast<double>(m_charWidth) * start);
+        const int spanTop = static_cast<int>(top + static_cast<double>(m_lineHeight) * line);
+        const int spanWidth = (end - start) * m_charWidth + kSpanOverhang;
+        DrawFilledBox(spanLeft, spanTop, spanWidth, m_lineHeight, colour);
+        if (breakSelected) {
+            // The rest of the cell that the overhang begins.
+            DrawFilledBox(spanLeft + spanWidth, spanTop, m_charWidth - kSpanOverhang, m_lineHeight,
+                          breakColour);
+        }
     }
 }
